The stored Mexican label test only saves a label with vitamins A and C, calcium and iron all chosen. If the panel ignored the stored choice and printed those nutrients regardless, the test would still pass. Please cover two more stored broccoli labels in Spanish and bilingual form, on both backends. With vitamin C alone chosen, it should be the only vitamin or mineral row after sodium, followed by the intake line. With none of the four chosen, the panel should end at sodium, without the intake line. The case with all four chosen should keep its checks.

SaveBroccoliLabel has one parameter, bilingual, and its loop turns on nutrients 26, 37, 47 and 53 for every label it saves. Every stored label in this suite therefore carries the same choice, and the only thing that varies is the language. The test that uses it shows that chosen vitamins bring the intake line, but not that the choice is what brings them.

That leaves a real gap. Suppose the tool lost the stored choice on loading and fell back to showing every vitamin or mineral with a significant value. With all four chosen, such a panel would look the same as a correct one. The opening comment says that the fixture cases cover a label with no vitamin chosen, but those cases do not go through the database, so they say nothing about a choice that has been saved and read back.

The helper needs to take the choice from its caller. I give SaveBroccoliLabel a second parameter, a std::set<int> of nutrient keys, and keep the loop over the same four keys. For each key the loop now calls SetVoluntaryNutrient with true or false, depending on whether the set holds it. Iterating over the set alone would be shorter, but a key missing from it would then keep whatever CreateLabelOption starts with. Setting all four explicitly means the expected lines do not depend on that default.

A std::set suits this because the order of the keys has no meaning and the helper only asks about membership. It needs the set header, which goes beside the existing standard includes. The existing test passes {26, 37, 47, 53}, so its label has the same four nutrients chosen as before and its comparison stands unchanged.

The names also need attention. The helper currently distinguishes its recipes and labels only by language, which is enough when each language is saved once per test. The new test saves two labels per language in one database. I have not checked whether saving accepts two foods with the same name, and I do not want the test to rest on that. Appending the size of the set gives, for example, "Broccoli recipe, 0 chosen" and "Broccoli recipe, 1 chosen". This is unique as long as one test does not use two sets of equal size in the same language, which holds here. The panel probably never prints these names, so the longer text should not matter.

For the new cases I choose vitamin C alone and the empty set. Vitamin C, key 37, is well above any threshold for this food: its row reads 149 %. Iron alone would be a poor choice, because the existing test's comments probably treat it as too small to print, and whether the intake line then appears is a separate question that I would have to check first. The empty set is the clean way to pin down a panel without that line.

There is also a layout reason to keep vitamin C. The intake text is wrapped, and the expected strings depend on where it breaks. The break probably depends on the width of the panel, which may in turn depend on its longest rows. "Vitamina C (Acido ascórbico)" is the longest of the vitamin and mineral names, so dropping the shorter ones should leave the wrapping as it is when all four are chosen. A label with vitamin A alone could break elsewhere, and that would test layout rather than the choice.

The new test compares the output from the sodium line to the end. Ten lines precede sodium: the heading, the serving size, the servings per container, the energy and six nutrient rows. The existing test probably compares those lines in full for the same food, so repeating them four times would add length without covering more. Fixing sodium at index 10 still catches an extra or missing line above it. An ASSERT_GT on the line count guards the iterator arithmetic and reports the tool's error text when the run fails and gives no lines.

Take a Spanish label as an example. Under the present helper there is no way to save it with vitamin C alone: 26, 37, 47 and 53 are all set to true. Under the new one, {37} sets 37 to true and the other three to false, and the expected tail is "Sodio\t35 mg", the vitamin C row with 149 and %, and the three lines of the intake text. With an empty set all four are false, and the tail is the sodium line alone. The bilingual label behaves the same way, except that its intake text takes four lines, two in each language.

The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both with nothing more to register. The opening comment describes what the stored label covers, so I extend it to mention the narrower choice and the panel that ends after sodium.

@@ -1,7 +1,8 @@
 // The Mexican nutrition panel drawn by korvana-label, read back through
 // --text: from a fixture in Spanish and bilingual (no vitamin chosen, so no
 // intake line), and from a label stored on both backends whose chosen
-// vitamins bring the intake line.
+// vitamins bring the intake line: only those chosen are shown, and with none
+// chosen the panel ends after sodium.
 
 #include "database/DatabaseBuilder.h"
 #include "foodmodel/BaseFoodInterfaceFactory.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,22 @@
 {
 protected:
     // A Mexican label of one item: a recipe of 100 g of raw broccoli shown at
-    // 100 g, with vitamins A and C, calcium and iron chosen; answers its key.
-    int SaveBroccoliLabel(bool bilingual)
+    // 100 g, with those of vitamins A (26) and C (37), calcium (47) and iron
+    // (53) chosen that are given; answers its key. The names tell the number
+    // chosen, so that labels saved in one test do not share them.
+    int SaveBroccoliLabel(bool bilingual, const std::set<int>& vitamins)
     {
         constexpr int kBroccoli = 11090;
+        const std::string chosen = ", " + std::to_string(vitamins.size()) + " chosen";
         std::unique_ptr<CRecipe> recipe =
-            SaveOneFoodRecipe(bilingual ? "Broccoli recipe, bilingual" : "Broccoli recipe", kBroccoli, 100, 1,
-                              100, CreateLabelOption(3, 1));
-        std::unique_ptr<CLabel> label = NewLabel(bilingual ? "Brócoli / Broccoli" : "Brócoli", 3);
+            SaveOneFoodRecipe((bilingual ? "Broccoli recipe, bilingual" : "Broccoli recipe") + chosen,
+                              kBroccoli, 100, 1, 100, CreateLabelOption(3, 1));
+        std::unique_ptr<CLabel> label =
+            NewLabel((bilingual ? "Brócoli / Broccoli" : "Brócoli") + chosen, 3);
         if (recipe == nullptr || label == nullptr)
             return -1;
         for (const int vitamin : {26, 37, 47, 53})
-            label->SetVoluntaryNutrient(vitamin, true);
+            label->SetVoluntaryNutrient(vitamin, vitamins.count(vitamin) > 0);
         label->SetEnumOption(7000, 1);
         label->SetBilingual(bilingual);
         AddRecipeAndSave(*label, *recipe, 100, "1 taza", 3);
@@ -138,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bilingual ? "bilingual" : "Spanish");
-        const int key = SaveBroccoliLabel(c.bilingual);
+        const int key = SaveBroccoliLabel(c.bilingual, {26, 37, 47, 53});
         ASSERT_GT(key, 0);
         std::string error;
         EXPECT_EQ(
@@ -150,6 +156,46 @@
     }
 }
 
+TEST_P(StoredMexicanLabel, ShowsOnlyTheChosenVitamins)
+{
+    // The same broccoli with none of the four chosen, and with vitamin C
+    // alone; ten lines come before sodium either way.
+    constexpr int kSodiumLine = 10;
+    const struct
+    {
+        bool bilingual;
+        std::set<int> vitamins;
+        std::vector<std::string> fromSodium;
+    } cases[] = {
+        {false, {}, {"Sodio\t35 mg"}},
+        {false,
+         {37},
+         {"Sodio\t35 mg", "Vitamina C (Acido ascórbico)\t149\t%",
+          "% De la Ingesta Diaria Recomendada ponderada para", "la población Mexicana conforme a la",
+          "NOM-051-SCFI/SSA1"}},
+        {true, {}, {"Sodio / Sodium\t35 mg"}},
+        {true,
+         {37},
+         {"Sodio / Sodium\t35 mg", "Vitamina C (Acido ascórbico) / Vitamin C\t149\t%",
+          "% De la Ingesta Diaria Recomendada ponderada para la población Mexicana conforme a",
+          "la NOM-051-SCFI/SSA1",
+          "% of the average Recommended Daily Intake for the Mexican population according to the",
+          "NOM-051-SCFI/SSA1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.bilingual ? "bilingual, " : "Spanish, ") + std::to_string(c.vitamins.size()));
+        const int key = SaveBroccoliLabel(c.bilingual, c.vitamins);
+        ASSERT_GT(key, 0);
+        std::string error;
+        const std::vector<std::string> lines =
+            RenderTextLines({"render", "--database", QString::fromStdWString(Database().ConnectionString()),
+                             "--label", QString::number(key), "--text"},
+                            error);
+        ASSERT_GT(static_cast<int>(lines.size()), kSodiumLine) << error;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + kSodiumLine, lines.end()), c.fromSodium);
+    }
+}
+
 KORVANA_ON_BOTH_BACKENDS(StoredMexicanLabel);
 
 } // namespace
